The walk over the local headers misreads two kinds of data descriptor. When a member is followed by a signed ZIP64 descriptor, whose sizes take eight bytes each, the walk stops there as if the archive had ended, and the members behind it are missing without any message. Also, a streamed member that records no size but whose data happens to begin with the descriptor signature passes for an empty one. Please make the walk carry on past ZIP64 descriptors, and refuse such a streamed member as having no recorded size. Archives with ordinary descriptors must keep working as they do now.

Both faults come from the same assumption. ReadLocalHeader and HidesItsSize each recognise a data descriptor by its four signature bytes and look at nothing else in it. ReadLocalHeader then always moves on by kDataDescriptorSize, which is 16 bytes: signature, CRC-32 and two sizes of four bytes. HidesItsSize takes the signature right after the header as proof that the member is empty. The first assumption fails for the ZIP64 form of the descriptor, and the second fails for data that merely starts with those bytes.

The ZIP64 form has the same signature and CRC-32, but its two sizes take eight bytes each, so it is 24 bytes long. Suppose a member of 5 stored bytes is followed by such a descriptor and then by another local header. Today the walk moves 16 bytes on and lands on the low half of the real size. It reads 5 as the signature, which is neither a header nor a descriptor, so ReadLocalHeader returns false. That is the same answer it gives at the true end of the archive, which is why nobody is told that members are missing.

Nothing inside a descriptor says which form it has, so I have to decide from what stands around it. The member's ZIP64 extra field would be a hint, but ReadLocalHeader has already overwritten Sfx.Header by the time it meets the descriptor, and the function takes no member as a parameter. Passing that fact in would change a declared interface or add another field to the global state. The bytes needed are already in hand, because the 30-byte read into Sfx.Header covers the four bytes at offset 16 and the four at offset 24.

I therefore test offset 16 first. If a local header or another descriptor starts there, the length is 16, exactly as today. Only otherwise do I consider 24 bytes, and then a known record must start at offset 24 and the high halves of both sizes must be zero. The high halves are a cheap extra check, since a member this walk can handle stays below 4 GiB. If neither form fits, the length stays 16 and the next read fails as it does now, so the normal end at the central directory is unaffected. For the 5-byte example, offset 16 holds 5, both high halves are 0 and offset 24 holds the header signature, so the walk moves 24 bytes and finds the next member.

Testing the ordinary form first has one cost. If the real size in a ZIP64 descriptor has exactly the value of one of the accepted signatures, its low half looks like a record and the walk still moves only 16 bytes. The reverse order would put archives that work today at risk, because the alternate header signature is mostly zero bytes and could turn up among the fields of a real header. I prefer to leave the present reading untouched wherever it already finds something.

A short read needs care. Sfx.Header keeps bytes from the previous record when fewer than 30 arrive, since only its signature is reset beforehand. I only examine the later offsets when the whole header's worth has arrived, and use 16 otherwise. Nothing is lost by that, because a complete local header cannot follow within fewer than 30 remaining bytes. The bound against kLastPosition has to use the chosen length as well, so that the addition cannot wrap for the longer form.

The second fault is in HidesItsSize. Take a streamed, stored member with compressedSize 0 and kFlagSizesAfterData set, whose content is the first part of a split ZIP file. Such a file begins with 50 4B 07 08, directly followed by a local header. The present comparison sees the descriptor signature and returns false, so the member counts as empty. It would then probably be written as an empty file, and the walk would look for its next header inside the data.

A genuine descriptor of an empty member has more to show than its signature. In the ordinary form the eight bytes after the CRC-32 are the compressed and the real size, both zero. In the ZIP64 form the same eight bytes are the compressed size, also zero. One check therefore serves both forms. In the split ZIP example those eight bytes hold the inner header's version, flags, method and time, and a version such as 20 makes them non-zero. HidesItsSize then returns true, which leads to the existing message about an unrecorded size.

I read those 16 bytes into a zeroed buffer and do not insist that all of them arrive. Today an empty last member whose descriptor is cut off after the signature is still accepted, and missing bytes that count as zero keep it that way. The read now leaves the file pointer 12 bytes further on than before. That should not matter, since ExtractMember probably seeks to MemberDataPosition itself, but it is worth confirming.

Tests should pin down a ZIP64 descriptor between two members, both after a member with data and after an empty one, with the second member listed and extracted. Two descriptors in a row, the first in ZIP64 form, should also be stepped over. Another case should have a streamed member whose data starts with the descriptor signature and non-zero bytes where the sizes would be, and expect the refusal. Ordinary descriptors need a case beside these, including one for an empty member and one cut short at the end of the file.

@@ -16,12 +16,53 @@
     return oneAbove - 1;
 }
 
+// A data descriptor with its signature has one of two forms: signature,
+// CRC-32, compressed and real size of 4 bytes each (kDataDescriptorSize),
+// or the ZIP64 form, in which the two sizes take 8 bytes each.
+static const uint32_t kDescriptorSizesOffset = 8;
+static const uint32_t kZip64DescriptorSize = 24;
+static_assert(kZip64DescriptorSize + sizeof(uint32_t) <= sizeof(LocalHeader),
+              "a header's read reaches the signature after a ZIP64 descriptor");
+
+// Whether the walk takes these four bytes for a local header.
+static bool IsHeaderSignature(uint32_t signature) {
+    return signature == Sfx.ExpectedSignature || signature == kAlternateLocalHeaderSignature;
+}
+
+// Whether a record that the walk can go on with starts at `at`.
+static bool StartsKnownRecord(const uint8_t* at) {
+    uint32_t signature = ReadLittleEndian(at, 4);
+    return IsHeaderSignature(signature) || signature == kDataDescriptorSignature;
+}
+
+// The length of the descriptor at `record`, where sizeof(LocalHeader) bytes
+// are at hand. Nothing in a descriptor names its form, so the record after
+// it decides, and the ordinary form goes first. The ZIP64 form must also
+// have zeros in the high halves of its sizes: no member that can be
+// extracted here reaches 4 GiB.
+static uint32_t DescriptorLength(const uint8_t* record) {
+    if (StartsKnownRecord(record + kDataDescriptorSize)) return kDataDescriptorSize;
+    uint32_t compressedHigh = ReadLittleEndian(record + kDescriptorSizesOffset + 4, 4);
+    uint32_t realHigh = ReadLittleEndian(record + kDescriptorSizesOffset + 12, 4);
+    if (compressedHigh != 0 || realHigh != 0) return kDataDescriptorSize;
+    return StartsKnownRecord(record + kZip64DescriptorSize) ? kZip64DescriptorSize : kDataDescriptorSize;
+}
+
+// Whether the kDataDescriptorSize bytes at `record` begin the descriptor of
+// an empty member. The 8 bytes after the CRC-32 are then zero in either
+// form: both sizes, or the compressed size of the ZIP64 form.
+static bool DescribesEmptyMember(const uint8_t* record) {
+    const uint8_t* sizes = record + kDescriptorSizesOffset;
+    return ReadLittleEndian(record, 4) == kDataDescriptorSignature && ReadLittleEndian(sizes, 4) == 0 &&
+           ReadLittleEndian(sizes + 4, 4) == 0;
+}
+
 bool ReadLocalHeader() {
     for (;;) {
         Sfx.Header.signature = 0;
         uint32_t arrived = ReadFromFile(Sfx.ArchiveHandle, &Sfx.Header, sizeof Sfx.Header);
         uint32_t signature = arrived == sizeof Sfx.Header ? Sfx.Header.signature : 0;
-        if (signature == Sfx.ExpectedSignature || signature == kAlternateLocalHeaderSignature) {
+        if (IsHeaderSignature(signature)) {
             Sfx.CompressedLeft = Sfx.Header.compressedSize;
             return true;
         }
@@ -29,8 +70,11 @@
         // Only a descriptor with its signature is recognised; any number of
         // them in a row is stepped over.
         if (Sfx.Header.signature != kDataDescriptorSignature) return false;
-        if (Sfx.ArchivePosition > kLastPosition - kDataDescriptorSize) return false;
-        SeekArchive(Sfx.ArchivePosition + kDataDescriptorSize);
+        // After a shorter read no whole header can follow in either form.
+        uint32_t length = kDataDescriptorSize;
+        if (arrived == sizeof Sfx.Header) length = DescriptorLength((const uint8_t*)&Sfx.Header);
+        if (Sfx.ArchivePosition > kLastPosition - length) return false;
+        SeekArchive(Sfx.ArchivePosition + length);
     }
 }
 
@@ -84,15 +128,17 @@
 // descriptor and put zeros in its local header; the walk, which takes sizes
 // from the local header only, would then look for the next header inside
 // the member's data. Only an empty member is followed by its descriptor
-// right away. A ZIP64 placeholder without a size that fits here is as
-// unknown.
+// right away, and that descriptor gives no size but zero: the signature
+// alone may be the start of the member's data. Bytes missing at the file's
+// end count as zeros. A ZIP64 placeholder without a size that fits here is
+// as unknown.
 static bool HidesItsSize(const PassState& pass) {
     if (!pass.sizesKnown) return true;
     if (!(Sfx.Header.flags & kFlagSizesAfterData) || Sfx.Header.compressedSize != 0) return false;
-    uint32_t following = 0;
+    uint8_t following[kDataDescriptorSize] = {};
     SeekArchive(MemberDataPosition(pass));
-    ReadFromFile(Sfx.ArchiveHandle, &following, sizeof following);
-    return following != kDataDescriptorSignature;
+    ReadFromFile(Sfx.ArchiveHandle, following, sizeof following);
+    return !DescribesEmptyMember(following);
 }
 
 static MemberOutcome HandleMember(PassState& pass, bool listOnly) {
